The specific impulse in a motor's figures takes no account of the loaded mass. If someone types a propellant mass heavier than the whole motor, for instance grams in a kilogram field, they still get a specific impulse, and it is meaningless. Leave the specific impulse absent when the form's loaded mass is a positive number and the propellant mass exceeds it. The other figures should still appear.

At present `form_figures` parses `form.prop_mass` and, if that succeeds, passes the number straight to `specific_impulse` together with the total impulse. `form.loaded_mass` plays no part in that step. The two masses are typed side by side in the same form, and propellant is part of the loaded motor, so a propellant mass above the loaded mass cannot be right. `check_record` is documented to refuse such a record, yet the figures still offer a specific impulse for it.

Take a curve of 98.0665 Ns, a loaded mass of "0.1" and a propellant mass of "50", where the user means 50 g. Today the result is 98.0665 / (50 × 9.80665), which is 0.2 s. It looks like a real figure, only a very poor one. With the loaded mass taken into account, `isp_s` is absent for that form. Once the propellant mass is corrected to "0.05", the result is 200 s, exactly as the present lines compute it.

I put the decision in a small file-local helper, `usable_prop_mass`, which returns the propellant mass or nothing. `specific_impulse` is the wrong place for it, because that function takes only an impulse and a mass, and other callers use it without a form. I also considered putting both masses into the scratch record and letting `check_record` judge them. That would mean picking out the right complaint by its field name, and it would risk mixing mass complaints with the curve refusals that make the whole result absent. A direct comparison of two numbers is simpler, and it keeps a mass problem from hiding the burn time or the class.

The loaded mass must only rule a propellant mass out when it says something. If it is blank, does not parse, or is zero or negative, the helper ignores it, so a form with only the propellant mass filled in still gets its specific impulse. Equal masses also pass, since the documented rule refuses only a heavier propellant. A propellant mass that is zero or negative still goes on to `specific_impulse`, which is documented to return nothing for it. While the loaded mass is being typed, the specific impulse can disappear for a moment if the digits so far are below the propellant mass, and that is accurate for what the form says then. I compare the parsed doubles, so two masses that differ only beyond float precision count as different here, although the record probably stores them as the same value. I accept that.

`why` needs no new text, because it explains a missing set of figures and here the set is present. It is still cleared on success. A test should pin down that a propellant mass above the loaded mass leaves `isp_s` absent while the impulse and class are still returned. It should also check that equal masses give a value, and that a blank, unreadable or zero loaded mass does not suppress one.

@@ -61,6 +61,25 @@
   return isp;
 }
 
+namespace {
+
+// The form's propellant mass (kg) when a specific impulse can rest on it: it reads as a number and
+// is not heavier than the loaded motor it is part of. Grams typed for kilograms are the usual way
+// to break the second rule, and the seconds they give look like a real, very poor motor.
+std::optional<double> usable_prop_mass(const RecordForm& form) {
+  double prop = 0.0;
+  if (!zeniloft::parse_real(common::trim(form.prop_mass), prop)) return std::nullopt;
+  // A loaded mass that is blank, unreadable or not positive says nothing about the propellant, so
+  // it rules nothing out. Equal masses pass, as they do when a record is checked.
+  double loaded = 0.0;
+  const bool loaded_known =
+      zeniloft::parse_real(common::trim(form.loaded_mass), loaded) && loaded > 0.0;
+  if (loaded_known && prop > loaded) return std::nullopt;
+  return prop;
+}
+
+}  // namespace
+
 std::optional<Figures> form_figures(const RecordForm& form, std::string* why) {
   std::vector<Refusal> refusals;
   const std::vector<CurveSample> samples = curve_from_rows(form.rows, refusals);
@@ -97,10 +116,9 @@
       break;
     }
   }
-  double mass = 0.0;
-  // A mass that does not parse leaves isp_s absent and the other figures stand.
-  if (zeniloft::parse_real(common::trim(form.prop_mass), mass))
-    f.isp_s = specific_impulse(c.impulse_total_ns, mass);
+  // Without a usable propellant mass isp_s stays absent and the other figures stand.
+  if (const std::optional<double> mass = usable_prop_mass(form))
+    f.isp_s = specific_impulse(c.impulse_total_ns, *mass);
   if (why) why->clear();
   return f;
 }
